The tests of the update check try some outcomes in one mode only. Opening the installer's address for a manual installation is tried only with the button's check. The notices for an updater that is not authentic, or that lies where others can replace it, are tried only with the quiet check. Each of these outcomes should be tested in both modes, with the same expectations, so that a change to one mode cannot break them unnoticed. When a test that goes through both modes fails, its output should also say which mode was running.

The update check has two entrances, and the tests select one through the argument of `Run`: true for the button's check, false for the quiet one. The declared contract of `CheckForUpdates` is that the outcome is reported only when `interactive` is set, while questions are asked in both modes. Whatever follows a question should therefore not depend on the mode, and that is exactly the part that some tests exercise from one side only.

The manual installation is the first such place. After publishing a version file, the loop scripts the answers `{false, true}` and calls `Run(true)`. It then compares `m_ui.Opened()` with the row's `installer` if `opened` is set, and with an empty vector otherwise. If the branch for the second question were made to depend on `interactive`, so that the quiet check dropped the address, this test would still pass.

The updater that is not authentic is the mirror image. That loop scripts one Yes, calls `Run(false)` and expects two boxes, of which the last is built from `UpdaterNotVerifiedText`. The test with the folder open to others has the same shape, with `UpdaterUnprotectedText` and a warning. In both, the button's check never runs, although a user who presses the button should get the same notice after the same Yes.

The simplest remedy is to run these three bodies for both values of `interactive`, in the form that the file already uses: `for (const bool interactive : {true, false})`. The expectations stay the same for both values, because a notice after an accepted offer answers something the user has just agreed to. It is not one of the outcomes that the quiet check keeps to itself.

A parameterised gtest fixture would also work and would give each mode a fresh program folder. However, it would move these tests into another suite and so change the names by which they are filtered. It would also put a second way of covering both modes beside the existing loops. A `interactive` column in the case tables would need each row written twice. The nested loop costs some indentation, but it keeps the rows and the test names as they are.

Going through both modes on one fixture makes the state left by the first run matter. In the test of the updater that is not authentic, the preparation has to be inside the inner loop: removing `Data`, removing the published updater, copying the installed fixture and publishing the served one. A check may delete an updater that it refuses. If the preparation ran once per row, the second run could start without the file that its row is about, and then it would test a missing updater instead.

The comment on removing the published updater speaks of the case before. With two runs per row, what has to go is whatever the previous run was served, so I reword it to say the run before. Its second half stays true: without the removal, the third case would find an updater to download, and its download would not fail.

The test with the open folder needs the same care. Today it copies the signed updater once, which is enough for a single run. I move the copy into the loop with `fs::copy_options::overwrite_existing`, so that it works whether the refused file is still there or not. Probably it is still there, since the file itself is authentic and only its place is wrong, but the test should not rest on that. `m_ui.Clear()` also has to come before each run, because `EndRequests()` and `Shown()` would otherwise carry over.

The manual installation needs less. The version file does not change between the two runs of a row, so it can be published once, before the inner loop. `Clear` and `Answers` belong inside. `Clear` is described as forgetting what was shown, opened and requested, which does not include the answers. `Answers`, however, replaces the whole queue, so an answer that one run leaves unused cannot reach the next.

Take a row of the manual test with `opened` true. Today the only run is `Run(true)`, and `Opened()` must hold one entry, the installer's address. With the loop, `Run(true)` and then `Run(false)` must each give that one entry, and `EndRequests()` must be 0 both times. For a row with `opened` false, both runs must give an empty vector. Such a row would also pass if the check ended before the question, so it is the rows with `opened` true that prove that the quiet check gets as far as the manual way.

For an updater that is not authentic, today's sequence is one `Run(false)`, two boxes, nothing opened and no request to end. With the loop, the sequence happens twice from the same prepared state, first for the button and then for the quiet check. Each run must end with the same `Told` message of kind `MessageKind::Information` and leave no files. A stray extra report in the button's check would make the count 3 and fail the test.

More runs per test make a failure harder to place, and the existing loops over both modes already have this weakness. In the offline test the trace holds `offlineAt` and nothing else. A failure at position 2 therefore prints 2 whether the button's check or the quiet one was running. The loop over server faults traces the fault's name outside the mode loop, and the loop over catalogues gets no trace of the mode either.

I therefore add a small function, `CheckName`, that turns the flag into "the button's check" or "the quiet check", and pass its result to `SCOPED_TRACE` in each of these loops, old and new. At position 2 in the quiet run, the failure then carries both 2 and "the quiet check". A raw `SCOPED_TRACE(interactive)` would be shorter, but a bare true or false says little beside a number or a case name. The words match those that the file's comments use for the two modes.

In the manual test I also trace `c.installer`, since its rows have no name and a failing `EndRequests()` would not say which address was being tried. No existing expectation is weakened: the rows, the compared texts and the counts remain, and each now holds for two runs instead of one. The price is a few more local requests and file copies. Nothing in the program has to change, because the new runs ask only for what its contract already promises.

@@ -32,6 +32,11 @@
 // address.
 std::string Cp(std::string_view text) {
     return std::string(text);
+}
+
+// Names the check that was running, for the failure trace of the tests that go through both.
+const char* CheckName(bool interactive) {
+    return interactive ? "the button's check" : "the quiet check";
 }
 
 using CheckForUpdatesTest = UpdateServerTest;
@@ -62,6 +67,7 @@
     for (const auto& c : cases) {
         PublishCatalogue(c.catalogue);
         for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(CheckName(interactive));
             m_ui.Clear();
             Run(interactive);
             // An assertion that ends the test, because the next check reads the first box.
@@ -129,14 +135,20 @@
         // A version file has five lines; the fourth is the notification address and the fifth the
         // installer's address.
         PublishVersion("ver01", std::string("x\r\nh\r\nd\r\nn\r\n") + c.installer + "\r\n");
-        m_ui.Clear();
-        // No to the automatic installation, then Yes to the manual one.
-        m_ui.Answers({false, true});
-        Run(true);
-        EXPECT_EQ(m_ui.Opened(), c.opened ? std::vector<std::string>{c.installer} : std::vector<std::string>{});
-        // The manual way leaves the program running, since no updater takes over.
-        EXPECT_EQ(m_ui.EndRequests(), 0);
-        EXPECT_TRUE(FilesLeft().empty());
+        SCOPED_TRACE(c.installer);
+        // The quiet check asks the same questions, so a Yes to the manual way must lead to the same
+        // end in both.
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(CheckName(interactive));
+            m_ui.Clear();
+            // No to the automatic installation, then Yes to the manual one.
+            m_ui.Answers({false, true});
+            Run(interactive);
+            EXPECT_EQ(m_ui.Opened(), c.opened ? std::vector<std::string>{c.installer} : std::vector<std::string>{});
+            // The manual way leaves the program running, since no updater takes over.
+            EXPECT_EQ(m_ui.EndRequests(), 0);
+            EXPECT_TRUE(FilesLeft().empty());
+        }
     }
 }
 
@@ -226,28 +238,33 @@
     PublishUpdaterCatalogue("2.00 (build 5)\r\n_2_0\r\n");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Program() / "Data");
-        // Takes away the updater served in the case before; without this the third case would
-        // download it and its download would not fail.
-        fs::remove(m_root / "site" / "download" / "velnorupd" / "VelnorUPD_2_0.exe");
-        if (c.installed != nullptr) {
-            fs::create_directories(Updater().parent_path());
-            fs::copy_file(Fixture(c.installed), Updater());
-        }
-        if (c.served != nullptr) {
-            Publish("/download/velnorupd/VelnorUPD_2_0.exe", ReadFileBytes(Fixture(c.served)));
-        }
-        m_ui.Clear();
-        m_ui.Answers({true});
-        Run(false);
-        EXPECT_EQ(m_ui.Shown().size(), 2U); // the offer, then the notice that the updater is not verified
-        EXPECT_EQ(m_ui.Shown().back(),
-                  Told(UpdaterNotVerifiedText(m_services.maker.supportEmail), MessageKind::Information));
-        EXPECT_TRUE(m_ui.Opened().empty());
-        EXPECT_EQ(m_ui.EndRequests(), 0);
-        // A refused updater must leave no hand-over file, as that would announce an installation
-        // that never started.
-        EXPECT_TRUE(FilesLeft().empty());
+        // The notice follows the user's Yes, so the quiet check shows it as well.
+        for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(CheckName(interactive));
+            // Prepared anew for each run, because a check may delete the updater that it refuses.
+            fs::remove_all(Program() / "Data");
+            // Takes away the updater served in the run before; without this the third case would
+            // download it and its download would not fail.
+            fs::remove(m_root / "site" / "download" / "velnorupd" / "VelnorUPD_2_0.exe");
+            if (c.installed != nullptr) {
+                fs::create_directories(Updater().parent_path());
+                fs::copy_file(Fixture(c.installed), Updater());
+            }
+            if (c.served != nullptr) {
+                Publish("/download/velnorupd/VelnorUPD_2_0.exe", ReadFileBytes(Fixture(c.served)));
+            }
+            m_ui.Clear();
+            m_ui.Answers({true});
+            Run(interactive);
+            EXPECT_EQ(m_ui.Shown().size(), 2U); // the offer, then the notice that the updater is not verified
+            EXPECT_EQ(m_ui.Shown().back(),
+                      Told(UpdaterNotVerifiedText(m_services.maker.supportEmail), MessageKind::Information));
+            EXPECT_TRUE(m_ui.Opened().empty());
+            EXPECT_EQ(m_ui.EndRequests(), 0);
+            // A refused updater must leave no hand-over file, as that would announce an installation
+            // that never started.
+            EXPECT_TRUE(FilesLeft().empty());
+        }
     }
 }
 
@@ -261,6 +278,7 @@
     for (int offlineAt = 1; offlineAt <= 4; ++offlineAt) {
         for (const bool interactive : {true, false}) {
             SCOPED_TRACE(offlineAt);
+            SCOPED_TRACE(CheckName(interactive));
             // The count restarts for each run, because m_offlineAt is the number of the connection
             // check that finds the machine offline.
             m_connectivityChecks = 0;
@@ -463,6 +481,7 @@
         fs::remove_all(m_root / "site");
         fault.publish();
         for (const bool interactive : {true, false}) {
+            SCOPED_TRACE(CheckName(interactive));
             m_ui.Clear();
             Run(interactive);
             // The quiet check meets the same faults but shows none of them.
@@ -578,16 +597,21 @@
     PublishNewer(1);
     PublishUpdaterCatalogue("2.00 (build 5)\r\n_2_0\r\n");
     fs::create_directories(Updater().parent_path());
-    fs::copy_file(Fixture("authenticode/signed.exe"), Updater());
-    m_ui.Answers({true});
-    Run(false);
-    const std::string message = m_ui.LastText();
-    EXPECT_EQ(m_ui.Shown().back(), Told(UpdaterUnprotectedText(m_root / "Stiahnuté"), MessageKind::Warning));
-    // In Windows-1250 the last letter is the single byte E9; UTF-8 would have the two bytes C3 A9.
-    EXPECT_NE(message.find("Stiahnut\xE9\""), std::string::npos); // the folder, readable in Windows-1250
-    EXPECT_TRUE(m_ui.Opened().empty());
-    EXPECT_EQ(m_ui.EndRequests(), 0);
-    EXPECT_TRUE(FilesLeft().empty());
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(CheckName(interactive));
+        // Copied for each run, so that the second does not depend on what the first did with it.
+        fs::copy_file(Fixture("authenticode/signed.exe"), Updater(), fs::copy_options::overwrite_existing);
+        m_ui.Clear();
+        m_ui.Answers({true});
+        Run(interactive);
+        const std::string message = m_ui.LastText();
+        EXPECT_EQ(m_ui.Shown().back(), Told(UpdaterUnprotectedText(m_root / "Stiahnuté"), MessageKind::Warning));
+        // In Windows-1250 the last letter is the single byte E9; UTF-8 would have the two bytes C3 A9.
+        EXPECT_NE(message.find("Stiahnut\xE9\""), std::string::npos); // the folder, readable in Windows-1250
+        EXPECT_TRUE(m_ui.Opened().empty());
+        EXPECT_EQ(m_ui.EndRequests(), 0);
+        EXPECT_TRUE(FilesLeft().empty());
+    }
 }
 #endif
 
